Printing a long select with `print list` builds a typed value and a separate string for every cell and holds all the strings until the PDF is written. Make loading and holding the rows cheaper in time and memory, with the printed text unchanged.

For each row, `streamRows` hands over a `QList<QVariant>`. The callback turns every `QVariant` into a `QString` through `Dataset::displayText` and pushes a `QStringList` into a shared vector. Each cell therefore costs a `QVariant`, a conversion, and a `QString` that usually has its own heap allocation. The strings stay alive as long as `table.cell` does, because the lambda holds the shared pointer, so a select with many short cells pays mostly for string objects and allocations rather than for text.

`Dataset` already offers `streamText`, which delivers the same display text as UTF-8 views and builds no values where the stored text or number already is that text. Those views are valid only during the call, so the bytes have to be copied. I could decode them into a `QStringList` per row, but that would keep one allocation per cell. Instead I append all the text to one `QByteArray` and record the cell boundaries in one vector, so the storage grows in two buffers. The cost is that `table.cell` decodes a fresh `QString` on each call. The grid pager probably asks for a cell more than once, to measure and to paint it, but decoding a short text should be small beside font measurement. Chinese characters usually take three bytes in UTF-8 against two in UTF-16, which the missing per-string overhead should outweigh for typical short cells.

Take a single row holding 张三, null and 12. Today it becomes a list of three `QVariant` values and then three `QString` objects. With the new storage the buffer holds 8 bytes and the boundaries are 0, 6, 6 and 8. Cell (0, 2) reads bytes 6 to 8 and gives "12", and cell (0, 1) has equal boundaries and gives an empty string. Cell (0, 3) gives an empty string both before and after, because I keep an explicit range check in place of `value(column)`. Without that check, a column past the end would read the next row's first cell.

The position of a cell is computed from the number of headers, which relies on every row delivering as many cells as `fieldNames()` has names. That should hold for this plain select without calculated fields. The row count is now counted in the callback, so an empty result still gives 0. A test should print a list with nulls, Chinese text, numbers and dates over several rows and compare the page texts with `displayText` of the same values; it should also cover a select without rows.

@@ -176,24 +176,31 @@
         }
         Dataset rows(connection.get());
         rows.setSql(statement);
+        // The UTF-8 text of all cells end to end, row by row; cell i lies between bounds i and i + 1.
+        struct CellTexts { QByteArray utf8; std::vector<qsizetype> bounds{0}; };
         // Held through a shared pointer so the cell function below can keep the rows alive by
         // copying it.
-        auto cells = std::make_shared<std::vector<QStringList>>();
+        auto cells = std::make_shared<CellTexts>();
         Report::GridTable table;
         table.title = title.isEmpty() ? QStringLiteral("列表") : title;
-        // The first callback takes the headers, the second turns each row's values into display
-        // text; all rows are kept as strings, so memory grows with the result.
-        rows.streamRows([&] { table.headers = rows.fieldNames(); },
-                        [&](const QList<QVariant> &values) {
-                            QStringList line;
-                            line.reserve(values.size());
-                            for (const QVariant &value : values)
-                                line.append(Dataset::displayText(value));
-                            cells->push_back(std::move(line));
+        // The first callback takes the headers, the second copies each row's display text, whose
+        // views end with the call; the text of all rows is kept, so memory grows with the result.
+        rows.streamText([&] { table.headers = rows.fieldNames(); },
+                        [&](const QByteArrayView *texts, int count) {
+                            for (int i = 0; i < count; ++i) {
+                                cells->utf8.append(texts[i]);
+                                cells->bounds.push_back(cells->utf8.size());
+                            }
+                            ++table.rowCount;
                         });
-        table.rowCount = int(cells->size());
-        // value(column) gives an empty string for a column beyond a row's cells.
-        table.cell = [cells](int row, int column) { return cells->at(size_t(row)).value(column); };
+        // A column beyond a row's cells gives an empty string.
+        table.cell = [cells, columns = table.headers.size()](int row, int column) {
+            if (column < 0 || column >= columns)
+                return QString();
+            const size_t at = size_t(row * columns + column);
+            const qsizetype begin = cells->bounds.at(at);
+            return QString::fromUtf8(cells->utf8.constData() + begin, cells->bounds.at(at + 1) - begin);
+        };
         Report::GridPrintOptions options;
         options.stretchRows = true;
         const Report::GridPages pages(table, options);
